Music strings accept a single dot on a note or pause, so the usual double-dotted rhythm cannot be written. In "C..4D16" the second dot ends the string: the C plays as a dotted note of the default length, and its 4 and the D16 are lost. No plain length gives that duration either.

Please let two adjacent dots lengthen a note or pause to one and three quarters of its length, wherever one dot is accepted today: on letter notes, numbered notes and pauses. Undotted and single-dotted items keep their durations, and a third dot still ends the string.

The parser treats the dot as a yes-or-no property. The helper dot consumes one '.' and returns a bool, and whole_of turns that bool into a factor of DOTTED or 1.0f. A second dot therefore has nowhere to go. It stays at the cursor, and by the rule in the header a string ends at anything it does not accept, so the next read ends the string there.

The result is worse than a slightly short note. In letter_note the length comes after the dot, so when a second dot stands in between, read_length finds no digit and falls back to state.length. For "C..4D16" at the default tempo and length, the C becomes a dotted quarter of 0.75 s and the D16 is lost. With L8 in front, the same C would even come out as a dotted eighth, because its own 4 is not reached.

A writer cannot work around this with a different number. The duration is 4 divided by an integer length, times the beat, times the dot factor. A double-dotted quarter is 7/16 of a whole note, which is neither one over an integer nor one and a half times that. The notation itself has to carry the second dot.

I will make the helper count dots instead of testing for one, and pass that count through sounding and whole_of. A small table indexed by the count holds the factors 1, 1.5 and 1.75. Returning the factor directly from the helper would also work, but letter_note needs to know whether any dot was present, since without an accidental it skips blanks before the length only after a dot. Comparing a float with 1.0f for that would be awkward, while a count answers both questions. Keeping blank skipping conditional matters: "C 8" must not start to read the 8 as the length of the C.

I stop at two dots. Two covers the rhythm that is missing, and a fixed limit keeps the table index in bounds however many dots a string contains. A third dot is then left at the cursor just as the second one is today, so "C...4" yields a double-dotted note of the default length and then ends. The dots have to be adjacent. In "C. .4" the second dot is still not part of the note, which keeps the rule simple and matches how numbered notes expect their dot directly after the number.

With the new counting, "C..4D16" at the default settings gives the C a whole time of 0.875 s. With the normal articulation of 0.875 that is 0.765625 s of sound and 0.109375 s of rest. The D16 follows with 0.125 s, so the pair fills exactly 1 s, the length of a half note. "P..8" becomes a silent 0.4375 s, where today it is a dotted quarter pause of 0.75 s followed by the end of the string. "N49.." takes the state's length of 4 and also lasts 0.875 s.

Strings with no dot or one dot keep their values, because the table holds the same 1.0f and 1.5f in the same multiplication. The articulation split in sounding needs no change beyond its parameter, since it already works on the whole time. The order of a letter note stays as it is, with dots before the length, so the dot in "C8." still ends the string at the next read. The comment above letter_note describes that order with a single dot, so it has to mention the second one as well.

Tests should pin the double-dotted duration on all three kinds of item, along with the note that follows, because losing the rest of the string is the more damaging half of the problem. A case with an explicit length different from the default shows that the number after the dots is read. "C...4" and "C8." should each yield one note and then end, and a single-dotted note should still last one and a half times its length.

@@ -24,7 +24,11 @@
 // Semitones above C of A to G.
 constexpr int LETTER_BASE[7] = {9, 11, 0, 2, 4, 5, 7};
 
-constexpr float DOTTED = 1.5f;
+// A note or pause takes at most this many dots; a further one ends the string.
+constexpr int MOST_DOTS = 2;
+// What no, one and two dots make of a length: each dot adds half of what the one before it added.
+constexpr float DOT_FACTORS[MOST_DOTS + 1] = {1.0f, 1.5f, 1.75f};
+
 constexpr float LEGATO = 1.0f;
 constexpr float NORMAL = 0.875f;
 constexpr float STACCATO = 0.75f;
@@ -72,56 +76,62 @@
 }
 
 // `beat` is a quarter note, so length 8 at the default 0.5 s lasts 4 / 8 * 0.5 = 0.25 s.
-float whole_of(const MusicState& state, int length, bool dotted) {
-    return 4.0f / float(length) * state.beat * (dotted ? DOTTED : 1.0f);
+// `dots` is a count from read_dots.
+float whole_of(const MusicState& state, int length, int dots) {
+    return 4.0f / float(length) * state.beat * DOT_FACTORS[dots];
 }
 
 // Sound and rest add up to the whole length, so articulation never shifts the next note: a 0.5 s
 // quarter at 0.875 sounds 0.4375 s and rests 0.0625 s.
-Item sounding(const MusicState& state, int key, int length, bool dotted, MusicNote& note) {
-    float whole = whole_of(state, length, dotted);
+Item sounding(const MusicState& state, int key, int length, int dots, MusicNote& note) {
+    float whole = whole_of(state, length, dots);
     note = MusicNote{key, whole * state.articulation, whole * (1.0f - state.articulation)};
     return Item::Note;
 }
 
-bool dot(const char*& p) {
-    if (*p != '.') return false;
-    p++;
-    return true;
-}
-
-// The order is letter, accidental, dot, length: "C#.8" in octave 4 is key 0 + 48 + 1 = 49, a
-// dotted eighth. In "C8." the dot is no part of the note and ends the string at the next read.
+// The number of adjacent dots at p, 0 to MOST_DOTS. Any further dot is left unread.
+int read_dots(const char*& p) {
+    int dots = 0;
+    while (dots < MOST_DOTS && *p == '.') {
+        dots++;
+        p++;
+    }
+    return dots;
+}
+
+// The order is letter, accidental, dots, length: "C#.8" in octave 4 is key 0 + 48 + 1 = 49, a
+// dotted eighth, and "C#..8" the same key as a double-dotted eighth. In "C8." the dot is no part
+// of the note and ends the string at the next read.
 Item letter_note(MusicState& state, const char*& p, MusicNote& note) {
     int key = LETTER_BASE[upper(*p++) - 'A'] + 12 * state.octave;
     if (*p == '#' || *p == '+' || *p == '-') {
         key += *p++ == '-' ? -1 : 1;
         skip_blanks(p);
     }
-    bool dotted = dot(p);
-    if (dotted) skip_blanks(p);
+    int dots = read_dots(p);
+    if (dots > 0) skip_blanks(p);
     int length = 0;
     // Only the lower key limit can be missed, by C flat in octave 0 (-1); B sharp in octave 6
     // reaches just 84.
     if (!read_length(p, 128, state.length, length) || !in_range(key, 0, 127)) return Item::End;
-    return sounding(state, key, length, dotted, note);
+    return sounding(state, key, length, dots, note);
 }
 
 // Takes no length of its own, only the state's. N0 yields key 0, which music_step keeps silent.
 Item number_note(MusicState& state, const char*& p, MusicNote& note) {
     int key = 0;
     if (!read_required(++p, 0, 127, key)) return Item::End;
-    return sounding(state, key, state.length, dot(p), note);
+    return sounding(state, key, state.length, read_dots(p), note);
 }
 
 Item pause(MusicState& state, const char*& p, MusicNote& note) {
     skip_blanks(++p);
-    bool dotted = dot(p);
-    if (dotted) skip_blanks(p);
+    int dots = read_dots(p);
+    if (dots > 0) skip_blanks(p);
     int length = 0;
     if (!read_length(p, 64, state.length, length)) return Item::End;
     // The full time goes into `sound`, since articulation has nothing to split in a silent note.
-    note = MusicNote{0, whole_of(state, length, dotted), 0.0f};
+    note = MusicNote{0, whole_of(state, length, dots), 0.0f};
     return Item::Note;
 }
 
